Numbers printed through TextBuffer are meant to match printf, but unusual field sizes come out wrong without any sign of it. A width above 64 yields a field only 64 characters wide, more than 40 decimals are cut to 40, and a negative width is treated as no width at all. Columns then lose their alignment and long decimals lose digits. Widths and decimal counts above those limits should be honoured in full. A negative width should left-justify the number with trailing spaces, for zero-padded values too. Output for ordinary sizes must stay as it is.

The three put overloads for Fixed, Padded and ZeroPadded each pass their size through std::clamp before they format anything. Decimals are held between 0 and kMaxPlaces, which is 40, and widths between 0 and kMaxWidth, which is 64. A caller that goes outside those ranges gets a different field from the one it asked for, and nothing reports that.

That contradicts what these types promise. The header introduces them as values printed the way printf's conversions print them, with Padded standing for "%<width>d" and ZeroPadded for "%0<width>d". printf has no limit of 64 columns or 40 decimals, and it reads a minus in front of a width as its left-justify flag. The clamps therefore change the meaning of the request.

Take Padded with value 7 and width 80. At present the width becomes 64, digitCount gives 1, and putPadded writes 63 spaces and the digit, so the field is 16 characters short. Once the width is honoured, it writes 79 spaces and the digit, which is what "%80d" gives. In a table, the present result shifts everything to the right of that column.

Decimals suffer in a quieter way. Fixed with value 0.1 and 50 places is clamped to 40, so the text ends after 40 decimals, rounded there, although the double nearest to 0.1 has further nonzero digits. The result looks complete and is not. Without the upper limit, places stays 50 and formatFixed receives the number the caller gave.

The clamps do serve one purpose for widths: put reserves kFixedRoom bytes, which is 320, whatever the width is, and a field of at most 64 characters always fits. Simply deleting the limit would let a wide field outgrow that reservation. The room has to follow the width, so I reserve kFixedRoom plus the field's width. That is more than needed, because a field is as long as the larger of its width and its number, but it is a simple bound that is plainly sufficient.

For Fixed the reservation already adds places to kFixedRoom, and the header states exactly that as the space formatFixed needs. So only the upper limit has to go there. I keep the lower limit as std::max(value.places, 0), because "%.<places>f" has no valid reading for a negative literal precision, and the present output with no decimals is a sensible one to retain.

Raising the two constants instead would be the smaller change, but it only moves the point at which the output goes wrong. The buffer grows on demand through room, so nothing about the storage calls for a fixed ceiling. Once the reservation follows the request, the constants have no remaining job in these overloads, and I drop them.

Negative widths need more than a removed clamp, because putPadded has no way to put padding after the digits. Its bool zeros distinguishes only two layouts, and a second bool would allow a combination of zeros and left justification that printf does not have. I prefer a Padding enumeration with three cases: spaces before the number, zeros after the sign, and spaces after the number. A small Field struct carries that choice together with a width that is never negative.

The translation from a signed width happens once, in fieldOf. A width of zero or more keeps the padding that the overload asks for. A negative one becomes its magnitude with kSpacesAfter, whichever padding was requested, because printf ignores the '0' flag when '-' is present. Zeros after the digits would also be plainly wrong, since they would turn 5 into 500.

As an example, ZeroPadded with value -5 and width -6 currently has its width clamped to 0 and prints just "-5". Under the new rule the field is six characters wide, the number takes two of them, and four spaces follow it. With width 6 the same value gives "-00005" both before and after, because the sign is still written first and the zeros fill the space between it and the digit.

The arithmetic needs some care at the extremes. The most negative int has no positive int counterpart, so fieldOf widens to std::int64_t before negating. In putPadded the padding becomes a std::size_t, which must not wrap when the number is longer than the field, so it is computed only if the width exceeds the length and is 0 otherwise. The magnitude of the most negative std::int64_t keeps its existing unsigned calculation.

The overloads for int and unsigned also go through putPadded, so they have to follow its new signature. They pass kNoField, whose width is 0, and therefore still print the bare number with no padding. Their reservation stays at kFixedRoom, which is ample for a sign and the digits of a 64-bit value.

One consequence deserves attention: an absurd width now really asks for that much memory, where it used to be cut down quietly. I think that is the honest behaviour for a printf equivalent. Callers probably pass small constants, though it still has to be checked that none passes a negative width and counts on getting no padding. The header's remark that Padded puts spaces before the number describes widths of zero or more, and it could later gain a word about negative ones.

A test should compare the text with snprintf at widths 64, 65 and 80, and at 40, 41 and 50 decimals, so that both old limits are crossed by one and by more. It should cover negative widths for Padded and ZeroPadded with positive and negative values, and a number longer than its field on either side. A width above 320 in a buffer without a sink would pin down the reservation, and a few ordinary fields such as "-00005" would guard the existing output.

@@ -10,8 +10,20 @@
 namespace tellurix::tracklog {
 namespace {
 
-constexpr int kMaxPlaces = 40;
-constexpr int kMaxWidth = 64;
+// Where the padding of a field goes and what it is made of.
+enum class Padding {
+  kSpacesBefore,    // "%5d"
+  kZerosAfterSign,  // "%05d"
+  kSpacesAfter,     // "%-5d"
+};
+
+// The least number of characters a number takes, and how a shorter one is filled up to it.
+struct Field {
+  std::size_t width;
+  Padding padding;
+};
+
+constexpr Field kNoField{0, Padding::kSpacesBefore};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -90,18 +102,37 @@
   return static_cast<std::uint64_t>(scaled);
 }
 
-char* putPadded(char* out, std::int64_t value, int width, bool zeros) {
+// The field for a width as printf reads it: a minus before the width is the '-' flag, which
+// sets the number to the left and overrides the '0' flag.
+Field fieldOf(int width, Padding padding) {
+  if (width >= 0) return {static_cast<std::size_t>(width), padding};
+  // Widened before the negation: the most negative int has no positive counterpart.
+  const std::int64_t magnitude = -static_cast<std::int64_t>(width);
+  return {static_cast<std::size_t>(magnitude), Padding::kSpacesAfter};
+}
+
+// Enough for putPadded, whether the number or the width is the longer.
+std::size_t fieldRoom(const Field& field) {
+  return kFixedRoom + field.width;
+}
+
+// `value` in its field at `out`, which has fieldRoom(field) bytes; returns the end.
+char* putPadded(char* out, std::int64_t value, const Field& field) {
   const bool negative = value < 0;
   // The magnitude of the most negative value too.
   const std::uint64_t magnitude =
       negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
   const int digits = digitCount(magnitude);
-  int padding = width - digits - (negative ? 1 : 0);
-  if (negative && zeros) *out++ = '-';  // printf puts the zeros after the sign
-  for (; padding > 0; --padding) *out++ = zeros ? '0' : ' ';
-  if (negative && !zeros) *out++ = '-';
+  const std::size_t length = static_cast<std::size_t>(digits) + (negative ? 1U : 0U);
+  // A number longer than its field is printed whole.
+  const std::size_t padding = field.width > length ? field.width - length : 0;
+  if (field.padding == Padding::kSpacesBefore) out = std::fill_n(out, padding, ' ');
+  if (negative) *out++ = '-';
+  if (field.padding == Padding::kZerosAfterSign) out = std::fill_n(out, padding, '0');
   writeDigits(out + digits, magnitude);
-  return out + digits;
+  out += digits;
+  if (field.padding == Padding::kSpacesAfter) out = std::fill_n(out, padding, ' ');
+  return out;
 }
 
 }  // namespace
@@ -161,26 +192,26 @@
 }
 
 void TextBuffer::put(int value) {
-  advance(putPadded(room(kFixedRoom), value, 0, false));
+  advance(putPadded(room(kFixedRoom), value, kNoField));
 }
 
 void TextBuffer::put(unsigned value) {
-  advance(putPadded(room(kFixedRoom), value, 0, false));
+  advance(putPadded(room(kFixedRoom), value, kNoField));
 }
 
 void TextBuffer::put(Fixed value) {
-  const int places = std::clamp(value.places, 0, kMaxPlaces);
+  const int places = std::max(value.places, 0);
   advance(formatFixed(room(kFixedRoom + static_cast<std::size_t>(places)), value.value, places));
 }
 
 void TextBuffer::put(Padded value) {
-  const int width = std::clamp(value.width, 0, kMaxWidth);
-  advance(putPadded(room(kFixedRoom), value.value, width, false));
+  const Field field = fieldOf(value.width, Padding::kSpacesBefore);
+  advance(putPadded(room(fieldRoom(field)), value.value, field));
 }
 
 void TextBuffer::put(ZeroPadded value) {
-  const int width = std::clamp(value.width, 0, kMaxWidth);
-  advance(putPadded(room(kFixedRoom), value.value, width, true));
+  const Field field = fieldOf(value.width, Padding::kZerosAfterSign);
+  advance(putPadded(room(fieldRoom(field)), value.value, field));
 }
 
 }  // namespace tellurix::tracklog
